The listing cases in the loan reports test can choose the first day of a span but not the last one, so no listing there is checked against a span that ends before the work period does. Listing with the span box cleared, where the period is a single date, is not checked either. Please cover spans with a chosen end for both the lent and the returned list, including loans dated on the boundary days and a span that holds none. Also cover single-date listing in both lists, and widening back to a span afterwards. An end date that is ignored would otherwise go unnoticed.

The Case table drives the listing through one shared window, and each row can influence the period in two ways: the kind and `day`. The loop writes `day`, or 1 February 2026 when the row has none, into the `alt` picker and then calls `setKind`. It never touches `ust`, the picker for the last day. A row with period 4 can therefore move the start of the span, while the end stays wherever the window put it when it opened, which is probably the work period's end, 31 March 2026.

That leaves a real gap. If the listing ignored the end of the span, or dropped loans dated on the last day, a row of kind 4 with an end on 31 March could not reveal it, because the fixture's loans all carry earlier dates. The single-day rows do bound the listing on both sides, but they use kind 0, which is a different choice in the kind box from a span between two pickers.

I give Case an optional last day, `until`, and place it after `expected` with a default of an invalid date. The rows are positional aggregates, so putting the field next to `day` would read a little better but would force an extra value into each existing row. At the end, the existing rows keep their meaning unchanged. The loop resolves `until` the same way it resolves `day`: the given date, or 31 March 2026 as the fallback. The fallback matters for the same reason as the one for `day`, since otherwise the end set by one row would leak into the next.

Take a span starting on 2 March in the lent list. The fixture lends L1 on 2 March, L2 on 9 March and L4 on 10 March. With the present loop, `day` set to 2 March and kind 4 leave the end at 31 March, so the listing holds L1, L2 and L4. With `until` set to 9 March, the expected rows are L1 and L2: both boundary days are included, and L4, one day past the end, is left out. The returned list gets the matching row from 1 February to 1 March, which expects L6 and L5 in barcode order, because those loans came back exactly on the two boundary days while L3 came back on 10 March.

The third row covers 3 to 8 March, which falls strictly between two lend dates and expects an empty listing. It complements the first row, because a filter that reached one day too far on either side would pick up L1 or L2. For rows that give `until`, the loop also compares `periodStart` and `periodEnd` with the row's dates right after `setKind`. If one of these rows fails, that shows whether the filter computed the wrong span or the listing misused a correct one.

I order the three rows so that the new start is never later than the end left by the row before. The loop sets `alt` before `ust`, and I would rather not depend on how the pickers react to a start that is briefly after the end. Using `setPickers` would set both dates at once, but the loop already writes `alt` directly, and a second direct write next to it is the smaller change.

Single-date mode gets its own test instead of another column in the table. Clearing the span box is a mode that persists in the filter, so each row would have to restore it, and the transition back to a span is worth checking too. The test picks 10 March because one loan was lent and another was taken back on that day: the lent list must hold only L4, with the count text for one record, and the returned list only L3.

After ticking the box again, the test sets both pickers, 1 to 10 March, and calls `setKind(4)` explicitly. I do this because I have not established whether the end picker keeps its date while it is disabled, and that is not what this test is about. It also sets the sort column to the first one, so that the expected order, L6 then L3, rests on the barcode and not on whatever the change of list leaves selected.

@@ -99,6 +99,9 @@
     int sortColumn;
     bool ascending;
     QStringList expected;
+    // The last day of a span (period 4), both ends included. Without it the span runs to the end
+    // of the work period. Kept last, so that a case without it need not mention it.
+    QDate until = {};
 };
 
 TEST_F(frmRaporlarTest, ListsExactlyTheLoansOfEachPeriodLibrarianAndSort)
@@ -122,15 +125,24 @@
         {"returned, by borrower", 1, 5, {}, std::nullopt, 8, true, {"L3", "L5", "L6"}},
         {"returned, by taking-back librarian descending", 1, 5, {}, std::nullopt, 10, false, {"L3", "L5", "L6"}},
         {"returned, one day", 1, 0, QDate(2026, 3, 1), std::nullopt, 1, true, {"L6"}},
+        // Loans on both boundary days are listed, those past the end are not.
+        {"lent, span between two loans' days", 0, 4, QDate(2026, 3, 2), std::nullopt, 1, true, {"L1", "L2"}, QDate(2026, 3, 9)},
+        {"lent, span holding no loan", 0, 4, QDate(2026, 3, 3), std::nullopt, 1, true, {}, QDate(2026, 3, 8)},
+        {"returned, span between two return days", 1, 4, QDate(2026, 2, 1), std::nullopt, 1, true, {"L6", "L5"}, QDate(2026, 3, 1)},
     };
     frmRaporlar& w = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.cmbListtip->setCurrentIndex(c.listKind);
-        // All cases share one window, so without the fallback the day picked by an earlier case
-        // would stay in the picker.
+        // All cases share one window, so without the fallbacks the days picked by an earlier case
+        // would stay in the pickers.
         w.tarih->alt->setDate(c.day.isValid() ? c.day : QDate(2026, 2, 1)); // else the work period's start
+        w.tarih->ust->setDate(c.until.isValid() ? c.until : QDate(2026, 3, 31)); // else its end
         w.tarih->setKind(c.period);
+        if (c.until.isValid()) {
+            EXPECT_EQ(w.tarih->periodStart, c.day);
+            EXPECT_EQ(w.tarih->periodEnd, c.until);
+        }
         w.optuser[c.librarians ? 1 : 0]->setChecked(true);
         for (int i = 0; i < w.lstUser->count(); ++i) {
             // The login name is cut out of the item text: "Ayşe Yılmaz(ayse)" gives "ayse)" after
@@ -152,6 +164,30 @@
     }
 }
 
+TEST_F(frmRaporlarTest, SingleDateModeListsOneDayUntilTheSpanBoxIsTickedAgain)
+{
+    frmRaporlar& w = open();
+    PeriodFilter& p = *w.tarih;
+    // On 10 March one loan was lent and another one taken back.
+    p.alt->setDate(QDate(2026, 3, 10));
+    p.tektrh_Click(false);
+    w.btnListele_Click();
+    EXPECT_EQ(listed(w), QStringList{"L4"});
+    EXPECT_EQ(w.lblBilgi->text(), QStringLiteral("1 Adet Kayıt Görüntüleniyor"));
+    w.cmbListtip->setCurrentIndex(1);
+    w.btnListele_Click();
+    EXPECT_EQ(listed(w), QStringList{"L3"});
+
+    // With the box ticked again the end picker counts, so the return of 1 March joins in.
+    p.tektrh_Click(true);
+    p.alt->setDate(QDate(2026, 3, 1));
+    p.ust->setDate(QDate(2026, 3, 10));
+    p.setKind(4);
+    w.cmbAlan->setCurrentIndex(0);
+    w.btnListele_Click();
+    EXPECT_EQ(listed(w), (QStringList{"L6", "L3"}));
+}
+
 TEST_F(frmRaporlarTest, HeaderClicksSortAndTheSameHeaderTwiceReverses)
 {
     frmRaporlar& w = open();
